The facts about the install and uninstall scripts are spread over the service channel. The method and script names and the arguments sit in the dispatch code, while the extra file to verify for an install is chosen further down by comparing the script name a second time. If somebody renames a script or adds one and misses the second place, nothing complains. Please describe each script once, in one place, and have both the dispatch and the verification follow that description. What callers get for install, uninstall and unknown methods must stay as it is.

Two pieces of code have to agree about the scripts today. `handle()` maps the method "install" to "install_service.sh" with two arguments, and "uninstall" to "uninstall_service.sh" with none. `runScript()` then receives the script name and compares it with "install_service.sh" again to decide whether `checkScript()` should also look at "vexo-daemon". The two literals match, so the present behaviour is right, but only because the same text is written twice.

The weak point is how a mismatch shows itself. Suppose the install script becomes "setup_service.sh" and only `handle()` is updated. The comparison in `runScript()` is then false, `alsoCheck` becomes an empty vector, and the code compiles and runs as if that were intended. A third script that needs a companion file has the same problem: its author has to know that the conditional in `runScript()` must grow too, and nothing at the call in `handle()` says so.

I want one description per script that holds the channel method, the file name, the companion file to check and the way its arguments are built. A small constant table, `kScripts`, in an unnamed namespace does this. `handle()` searches it by method and `runScript()` searches it by file name. Both searches read the same row, so renaming a script means changing one literal, and a new script is one new row plus a function for its arguments if neither existing one fits.

A shared constant for the install script's name would be a smaller step, and it would cure the duplicated literal. It would still leave the companion file behind a special case in `runScript()`, so a new script could still be described only halfway. Passing the companion files to `runScript()` as another parameter would be the most direct design, but that function is a private member declared in the class's header, and I prefer to keep its signature and leave the class alone. The second search over two rows is a modest price for that.

The arguments cannot be plain data in the table, because the install script needs the user id and the resources folder, and both are known only at run time. Each row therefore holds a function pointer that takes the resources folder and returns the argument vector. `installArguments()` calls `::getuid()` when the request arrives, which is also when it is called now, and the comment explaining why the id must be taken in this process moves there with it. `noArguments()` returns an empty vector. With only string literals and function pointers in a row, the table can be `constexpr` and needs no initialisation at start-up.

Take user id 1000 and the resources folder "/opt/VEXO.app/Contents/Resources". An "install" call today runs `runScript()` with "install_service.sh" and the arguments "1000" and "/opt/VEXO.app/Contents/Resources", and `alsoCheck` holds the single entry "vexo-daemon". With the table, the first row matches the method, `installArguments()` builds the same two arguments in the same order, and the search by file name puts the same single entry into `alsoCheck`. An "uninstall" call gives "uninstall_service.sh", no arguments and an empty `alsoCheck` both before and after, because the second row has a null companion.

The edge cases follow from that. The null companion has to be tested before it is turned into a `std::string`, since constructing a string from a null pointer is undefined. A method such as "restart" matches no row, so the loop ends and control reaches the existing `notImplemented()` reply. A matching row returns from `handle()` at once, so the reply is still handed on exactly once. With an empty resources folder the script path still becomes "/install_service.sh" and still goes to `checkScript()` before anything is run.

Some text has to follow the code. The comment at the top describes installing and removing as one path, which stays true, but it should point to the table, because that is where the next person has to start. The reason for checking the daemon together with the install script belongs beside the install row instead of beside a conditional that no longer exists. I also include `<string>` and `<vector>` directly, because the table's types are now spelled out at namespace scope.

Since the results must not change, a test should pin the observable mapping. With a fake command runner and a resources folder that passes the check, "install" should produce the script path followed by the user id and the folder, and "uninstall" the script path alone. An unknown method should answer not implemented without reaching the runner. A further case with a "vexo-daemon" that is writable by others should show that "install" is refused and "uninstall" is not, which proves that each row carries its own companion entry.

@@ -1,8 +1,8 @@
 /*
  * Answers the UI's calls about the background service. A check only reads files and runs on a pool
- * thread, while installing and removing go through one path that first verifies the script and
- * then hands it to the administrator runner, which also takes over the reply. Each branch passes
- * on or uses the reply once.
+ * thread. Installing and removing are described in one table, kScripts, and go through one path
+ * that first verifies the script and then hands it to the administrator runner, which also takes
+ * over the reply. Each branch passes on or uses the reply once.
  */
 #include "shell/service_channel.h"
 
@@ -12,10 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <string>
+#include <vector>
 
 #include "ui/channels/mac_service_manager.h"
 
 namespace vexo::shell {
+
+namespace {
+
+/// One service script: the channel method that runs it and what a run needs.
+struct ServiceScript {
+  const char* method;     // the channel method that runs the script
+  const char* file;       // the script's name in the resources folder
+  const char* alsoCheck;  // a file in that folder held to the script's own rule, or null
+  std::vector<std::string> (*arguments)(const std::string& resources);
+};
+
+std::vector<std::string> installArguments(const std::string& resources) {
+  // The user id is taken here because the script runs as root and could not learn it from its
+  // own process.
+  return {std::to_string(::getuid()), resources};
+}
+
+std::vector<std::string> noArguments(const std::string&) {
+  return {};
+}
+
+/// Every script the channel can run. handle() finds a row by its method, runScript() by its file.
+constexpr ServiceScript kScripts[] = {
+    // The install script copies the daemon and starts it as root, so the daemon is checked too.
+    {"install", "install_service.sh", "vexo-daemon", installArguments},
+    {"uninstall", "uninstall_service.sh", nullptr, noArguments},
+};
+
+}  // namespace
 
 std::string bundleResources() {
   // cleanPath() works on the text alone: "/opt/VEXO.app/Contents/MacOS/../Resources" becomes
@@ -53,12 +84,11 @@
     });
     return;
   }
-  if (method == QLatin1String("install")) {
-    // The user id is taken here because the script runs as root and could not learn it from its
-    // own process.
-    return runScript("install_service.sh", {std::to_string(::getuid()), resources_}, reply);
+  for (const ServiceScript& known : kScripts) {
+    if (method == QLatin1String(known.method)) {
+      return runScript(known.file, known.arguments(resources_), reply);
+    }
   }
-  if (method == QLatin1String("uninstall")) return runScript("uninstall_service.sh", {}, reply);
   reply(ui::MethodAnswer::notImplemented());
 }
 
@@ -67,10 +97,11 @@
   // With empty resources this gives "/install_service.sh", which checkScript() refuses because the
   // folder is unknown.
   const std::string script = resources_ + "/" + name;
-  // The install script copies the daemon and starts it as root, so it is held to the same rule.
-  const std::vector<std::string> alsoCheck = name == "install_service.sh"
-                                                 ? std::vector<std::string>{"vexo-daemon"}
-                                                 : std::vector<std::string>{};
+  // The script's row in kScripts says whether another file is held to the same rule.
+  std::vector<std::string> alsoCheck;
+  for (const ServiceScript& known : kScripts) {
+    if (name == known.file && known.alsoCheck != nullptr) alsoCheck.emplace_back(known.alsoCheck);
+  }
   // This must come before run(), so that a refused script never leads to a prompt.
   if (auto checked = checkScript(resources_, script, alsoCheck); !checked) {
     return reply(
